The titles above a dialog's list are read from the model once, while the table is being built. If the model later renames a column, resets with different titles, or gains, loses or moves columns, a column with a listed width keeps its old title, which may then stand over the wrong data. The header should show the model's current titles for those columns after any such change, as long as the table still uses that model. The header colours, font and column widths that were set at build time should not be altered by this.

The header is styled once, inside make. For each column with an entry in style.columnWidths, styleHeader calls headerData with Qt::DisplayRole and passes the resulting string to an APTableHeaderCell. The cell holds that string as a plain copy, and nothing connects it to the model afterwards. APTableHeaderView paints a section from its cell and falls back to the model's title only when a section has no cell. So the columns that the dialogs care about most are exactly the ones that cannot notice a new title.

Take a model with the titles Code and Name and the widths 60 and 100. If the model renames column 1 to Title and emits headerDataChanged for it, Qt's own header probably repaints, but the cell for column 1 still says Name, and that is what gets drawn. With the new code the same signal arrives as Qt::Horizontal, 1, 1. The upper bound becomes the smallest of 1, 1 and 1, the cell is read back, its title is replaced by Title, and the viewport is scheduled for repainting.

A structural change is worse than a rename, because cells are stored by logical index. Suppose a column called Market is inserted in front of the same two. Today section 0 keeps the cell Code and section 1 keeps the cell Name, while section 2 has no cell and shows the model's own title, which is also Name. The header then reads Code, Name, Name over data that is Market, Code, Name. After the change, sections 0 and 1 are read again and become Market and Code, and section 2 still gets its title from the model.

The simplest alternative is to store no cells at all and let the fallback supply the titles. That would lose the dark grey background and the header font, because the fallback uses a default cell, and the default background is black. Another alternative is to run styleHeader again on every signal. That would also call resizeSection each time and reset the colours and font of every cell, so a list that resets its model often would have its widths forced again for no reason. Only the title goes stale, so only the title should be refreshed.

For that reason updateTitles starts from header->headerCell(column), changes the title on that copy and stores it again. Whatever colours and font the cell has at that moment survive. When the title is unchanged, the column is skipped, so an ordinary reset that only reloads rows costs a few string comparisons and asks for no repaint. One consequence has to be accepted: if some dialog puts a title of its own into a cell after make, the next refresh replaces it with the model's title. Probably no dialog does this, but it still has to be checked.

The signals to follow are headerDataChanged for renames, modelReset for a wholesale change, and columnsInserted, columnsRemoved and columnsMoved for structure. headerDataChanged carries an orientation and a range, so vertical changes are ignored and only the reported columns are read. The other four do not say in a uniform way which titles are affected, and for an insertion every later column shifts, so they refresh all the columns with a listed width. There are only a handful of those, so computing a narrower range would gain nothing.

The range needs two upper limits besides the reported one. Columns beyond the listed widths have no cell from styleHeader, and giving them one here would fix their title in place, so the range stops at styledColumns - 1. It also stops at model->columnCount() - 1, because after a removal there may be fewer columns than widths, and a model may index its title list without checking the section. If no columns are left, the upper bound is -1 and the loop does not run. If the columns return later, the insertion or reset signal reads their titles again.

Lifetime matters because the lambdas hold raw pointers. The header is the context object of each connection, so Qt drops the connections when the header is destroyed, and the same happens when the model, as the sender, goes away. A third case is a table that is given a different model later while the first one stays alive. The first model's signals would then write its titles into a header that belongs to the second, so the update returns early unless header->model() is still the model it was set up for. Titles of a replacement model are not followed, which is the same as today.

Nothing changes for callers at the moment make returns. The cells are built from the same headerData call, now behind titleOf, and the connections are made only after styleHeader has run. The signature of make stays as it is, so the views that build their lists through it, such as the product picker and the block and title editors, get the behaviour without being touched. The comment at the top of the file describes the titles as part of the build, so it should also say that they follow the model afterwards.

A test can use a QStandardItemModel with two titles and two widths. It should rename one column and expect headerCell(1).title() to be the new text, with the dark grey background and the font unchanged. It should insert a column at the front and expect the first two cells to match the model. It should also remove a column and check that nothing is read past the end, and add a third column without a width and check that renaming it leaves the first two cells alone. A last case gives the table a second model, renames a column in the first, and expects the header not to take that title.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs' list tables and reads or sets which of their rows are selected. The model is
  * attached first, then the row and scroller settings are made, and the header is styled last from
- * the model's own titles. The selection helpers go through the table's selection model and do
- * nothing, or report no rows, when there is none.
+ * the model's own titles, which it follows from then on when the model changes them. The selection
+ * helpers go through the table's selection model and do nothing, or report no rows, when there is
+ * none.
  */
 #include "quotelist/DialogTables.h"
 
@@ -13,12 +14,19 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace nuvela::DialogTables {
 
 namespace {
+
+QString titleOf(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // Needs the model already set on the table, because the header has sections to resize only once
 // the model supplies its columns. Columns beyond the listed widths keep the header's defaults.
@@ -28,12 +36,47 @@
     header->setFont(style.headerFont);
     for (int column = 0; column < static_cast<int>(style.columnWidths.size()); ++column) {
         header->resizeSection(column, style.columnWidths[static_cast<std::size_t>(column)]);
-        APTableHeaderCell cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        APTableHeaderCell cell(titleOf(model, column));
         cell.setHeaderBackgroundColor(Qt::darkGray);
         cell.setTextColor(Qt::white);
         cell.setFont(style.headerFont);
         header->setHeaderCell(column, cell);
     }
+}
+
+// Reads the titles of columns first..last again. Only the title of a cell is replaced; its colours
+// and font stay as they are.
+void updateTitles(APTableHeaderView* header, const QAbstractItemModel& model, int first, int last) {
+    bool changed = false;
+    for (int column = first; column <= last; ++column) {
+        const QString title = titleOf(model, column);
+        APTableHeaderCell cell = header->headerCell(column);
+        if (cell.title() == title) continue;
+        cell.setTitle(title);
+        header->setHeaderCell(column, cell);
+        changed = true;
+    }
+    if (changed) header->viewport()->update();
+}
+
+// The cells hold copies of the titles, so they are refreshed whenever the model may have changed
+// them. Columns past styledColumns have no cell and show the model's title by themselves.
+void followTitles(APTableHeaderView* header, const QAbstractItemModel* model, int styledColumns) {
+    const auto update = [header, model, styledColumns](int first, int last) {
+        // The table may have been given another model since.
+        if (header->model() != model) return;
+        updateTitles(header, *model, first, std::min({last, styledColumns - 1, model->columnCount() - 1}));
+    };
+    const auto updateAll = [update, styledColumns] { update(0, styledColumns - 1); };
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, header,
+                     [update](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal) update(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, header, updateAll);
+    // Cells are kept by column number, so a column that comes, goes or moves shifts the titles.
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, header, updateAll);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, header, updateAll);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, header, updateAll);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     // cell.
     table->setTabKeyNavigation(false);
     styleHeader(*table, *model, style);
+    followTitles(table->headerView(), model, static_cast<int>(style.columnWidths.size()));
     return table;
 }
 
